Several table-driven [var] tests can pass without the operation under test having written anything. They read a variable that may still hold the previous case's value, or they accept an absent variable where empty text is expected. For example, a random range pinned to 5 follows another range pinned to 5. Those tables should judge each case only by what its own dispatch wrote, and fail when nothing was written but a result was expected. Arrays split by explode should also be joined back and compared, since no case does that today. Otherwise a broken operation can go unnoticed.

These table tests share one pattern: for each case they fill a CScriptBlock by hand, dispatch it, and read the result from a variable whose name is the same for every case. In most of the loops nothing resets that variable first. The assertion therefore compares the expectation with whatever the variable holds, which is only the result of this dispatch if the dispatch wrote something.

The random table shows the problem clearly. The case "max one below min: no division by zero" draws from 5 to 4 and expects exactly 5. The next case, "max far below min", draws from 5 to -100 and also expects exactly 5. Suppose the operation started to return early for the second range without writing r. Under the present lines r still holds 5 from the earlier case, GetInt gives 5, the range check passes 600 times, and the test stays green. If r is cleared before each draw and the write is asserted, the first of those 600 draws fails with the case's name.

The explode table has the same weakness in its last two rows. "empty delimiter does not split" leaves parts.size at 1 and parts.0 at "a,b". "other escape" then expects exactly one part, "a,b". An explode that ignored a block with an escape attribute would pass on the leftovers. Once the array is cleared between cases, parts.size no longer comes from the previous row, so the ASSERT_EQ on the size catches this.

A second form of the problem concerns absent variables. Text returns a plain string, and the fixture's own comment says that Text alone cannot tell an absent variable from one set to empty text. The loop over the text operations does clear r first, but then compares an expected "" with Text("r"), so a row that expects an empty result also accepts no write at all. GetInt probably reads 0 for a missing name, which would make an expected 0 equally weak in the var_exist and date checks.

I want the answer to "what did this dispatch write" to be one value with two states. A fixture helper, Result, clears r, dispatches the block with name set to r, and returns a std::optional<std::string>: the text when r exists afterwards, and std::nullopt otherwise. Comparing an expected "" with an empty optional is false, so the assertions need no extra flag to separate empty text from no write.

I considered presetting r to a marker text, as the CRC loop already does with "stale". That works for cases that expect a value, but each loop would then have to know the marker to express "not written", and a variable that was removed would read as empty text. Clearing and then asking Exists has neither problem. The CRC check keeps its strength under the new form: a missing file must still produce a written empty text, because an r left unwritten gives std::nullopt and the comparison with "" fails.

Many tables keep the attributes that vary in each row and add the fixed ones in the loop. The helpers therefore take a second attribute list, set after the first. SetParameter replaces the value of an existing key, so a later list wins over an earlier one. Var gets the same optional second list with an empty default, so calls with one list mean what they mean now. Both go through a small Dispatch that takes any number of lists, which keeps the block building in one place.

Clearing an array relies on the store's rule that Clear on a name that does not exist removes every name under it as a prefix. No variable called parts itself is set by these lines, so Clear("parts") removes parts.size and all the elements, and Clear("d") does the same for the date fields. If somebody later sets a plain parts, only that name would go, so the two calls belong at the top of their loops where this is easy to see.

Clearing has a cost that I have to pay back in the explode loop. At present the row "empty text" runs after a row that left "a" in parts.0, so reading "" there shows that the element was overwritten. After a clear, an absent parts.0 would read as "" too, and the check would be weaker than before. Each part therefore needs an Exists assertion next to the text comparison. The date fields need the same pair of checks, for a field whose expected value is 0.

The explode cases also leave the inverse direction untested: the loop splits a text and checks the parts, but never joins them. I give each row the text that implode should make of its parts. "a,b,,c" comes back as itself. "a\\,b,c" in the source, whose parts are "a,b" and "c", comes back as "a,b,c", because the escape is dropped on the way in and joining does not put it back. "a::b" comes back only if the row's own "::" is used as the delimiter.

To get that delimiter I pass the row's attributes first and then override system and source with "implode" and "parts". Rows without a delimiter use the comma by default in both directions. The row with escape "/" hands that attribute to implode as well; implode probably ignores it, since joining has nothing to escape, and the expected "a,b" is a single part in any case. The row "escape as the last byte" joins to "a,b" because the trailing backslash is not part of either element.

The var_exist loop needs some care because it pushes a local frame around the dispatch. Result clears and reads r while the frame is in place. The store writes to the main map and reads the innermost frame first, and the frame holds only inner, so r is still found. The frame is popped before any assertion, as it is now. I keep the GetInt comparison and add the check that r was written, so a 0 must be one the operation produced.

In the random table I replace the two nullable bounds with one attribute list per row, because the conditional SetParameter calls disappear and an absent bound is simply not listed. The rows, their limits and the 600 draws stay the same. The value is still read through GetInt for the range check, and the written check comes before it as an ASSERT, so a dead operation stops the test at once instead of printing hundreds of failures.

What the tests should pin down afterwards is simple: an expected text, including the empty one, means the operation wrote that text in this dispatch, and an expected absence means r does not exist after it. No existing expectation changes its value, and the engine itself is untouched. The sharper checks only make explicit the writes that the tables already describe, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -30,12 +31,25 @@
         CDynamicVariables::GetInstance().SetString(settings::kSaveDataPath, (m_dir.Path() / "save").string());
     }
 
-    // Dispatches one [var] block made from the attributes, as a script line would.
-    void Var(Attributes attributes)
+    // Dispatches one [var] block made from the attribute lists, as a script line would. The lists
+    // are set in order, so an attribute of a later one replaces the same attribute of an earlier.
+    void Dispatch(std::initializer_list<Attributes> lists)
     {
         CScriptBlock block("var");
-        for (const auto& [key, value] : attributes) block.SetParameter(key, value);
+        for (const Attributes& list : lists)
+            for (const auto& [key, value] : list) block.SetParameter(key, value);
         m_core->DispatchTag(block, false);
+    }
+    void Var(Attributes attributes, Attributes more = {}) { Dispatch({attributes, more}); }
+
+    // The text one block with the name r writes, or nothing when it leaves r unwritten. r is
+    // cleared first, so a value from an earlier block is never taken for this one's.
+    std::optional<std::string> Result(Attributes attributes, Attributes more = {})
+    {
+        Variables().Clear("r");
+        Dispatch({{{"name", "r"}}, attributes, more});
+        if (!Exists("r")) return std::nullopt;
+        return Text("r");
     }
 
     // Text and Exists read through this store; Exists tells an absent variable from one set to the
@@ -98,11 +112,12 @@
         // The frame is pushed before the dispatch and popped right after, so each case leaves the
         // store without a frame.
         if (c.inFrame) Variables().PushLocalFrame().SetText("inner", "1");
-        if (c.local)
-            Var({{"name", "r"}, {"system", "var_exist"}, {"target", c.target}, {"local", c.local}});
-        else
-            Var({{"name", "r"}, {"system", "var_exist"}, {"target", c.target}});
+        const std::optional<std::string> result =
+            c.local ? Result({{"system", "var_exist"}, {"target", c.target}}, {{"local", c.local}})
+                    : Result({{"system", "var_exist"}, {"target", c.target}});
         if (c.inFrame) Variables().PopLocalFrame();
+        // The write is checked apart from the value, so a 0 is one the operation wrote.
+        EXPECT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(c.expected, Variables().GetInt("r")) << c.name;
     }
 }
@@ -143,8 +158,7 @@
     Boot("[stop]\n");
     struct Case {
         const char* name;
-        const char* min;
-        const char* max;
+        Attributes bounds;
         std::int64_t low;
         std::int64_t high;
     };
@@ -152,25 +166,21 @@
     // pinned to min, so 5..4 yields only 5. The full 32-bit case expects values only from min up
     // to min + 65535.
     const Case cases[] = {
-        {"no bounds", nullptr, nullptr, 0, 65535},
-        {"a die", "1", "6", 1, 6},
-        {"one value", "5", "5", 5, 5},
-        {"min alone", "10", nullptr, 0, 65535},
-        {"max alone", nullptr, "3", 0, 65535},
-        {"max one below min: no division by zero", "5", "4", 5, 5},
-        {"max far below min", "5", "-100", 5, 5},
-        {"whole 32-bit range", "-2147483648", "2147483647", -2147483648LL, -2147483648LL + 65535},
+        {"no bounds", {}, 0, 65535},
+        {"a die", {{"min", "1"}, {"max", "6"}}, 1, 6},
+        {"one value", {{"min", "5"}, {"max", "5"}}, 5, 5},
+        {"min alone", {{"min", "10"}}, 0, 65535},
+        {"max alone", {{"max", "3"}}, 0, 65535},
+        {"max one below min: no division by zero", {{"min", "5"}, {"max", "4"}}, 5, 5},
+        {"max far below min", {{"min", "5"}, {"max", "-100"}}, 5, 5},
+        {"whole 32-bit range", {{"min", "-2147483648"}, {"max", "2147483647"}}, -2147483648LL, -2147483648LL + 65535},
     };
     for (const Case& c : cases) {
         std::set<std::int32_t> seen;
-        // Each case draws 600 values, and every one must fall within [low, high].
+        // Each case draws 600 values, and every one must be written anew and fall within
+        // [low, high].
         for (int i = 0; i < 600; ++i) {
-            CScriptBlock block("var");
-            block.SetParameter("name", "r");
-            block.SetParameter("system", "random");
-            if (c.min) block.SetParameter("min", c.min);
-            if (c.max) block.SetParameter("max", c.max);
-            m_core->DispatchTag(block, false);
+            ASSERT_TRUE(Result({{"system", "random"}}, c.bounds).has_value()) << c.name << ": draw " << i;
             const std::int32_t r = Variables().GetInt("r");
             ASSERT_TRUE(r >= c.low && r <= c.high) << c.name << ": " << r;
             seen.insert(r);
@@ -218,17 +228,12 @@
          "\x81\x82"},
     };
     for (const Case& c : cases) {
-        // r is cleared first so a case expecting no write is not fooled by the previous case's
-        // value.
-        Variables().Clear("r");
-        CScriptBlock block("var");
-        block.SetParameter("name", "r");
-        for (const auto& [key, value] : c.attributes) block.SetParameter(key, value);
-        m_core->DispatchTag(block, false);
+        // An expected empty text is a written one: it differs from a result that is not there.
+        const std::optional<std::string> result = Result(c.attributes);
         if (c.expected)
-            EXPECT_EQ(c.expected, Text("r")) << c.name;
+            EXPECT_EQ(c.expected, result) << c.name;
         else
-            EXPECT_FALSE(Exists("r")) << c.name;
+            EXPECT_FALSE(result.has_value()) << c.name;
     }
     // The two messages pair with the past-the-end and negative substr cases above.
     EXPECT_TRUE(Logged("positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。"))
@@ -256,39 +261,41 @@
     // Implode joins arr.0 through arr.(size-1) with the delimiter, a comma by default; a missing
     // array gives empty text.
     for (const ImplodeCase& c : implodes) {
-        CScriptBlock block("var", "name", "r");
-        block.SetParameter("system", "implode");
-        for (const auto& [key, value] : c.attributes) block.SetParameter(key, value);
-        m_core->DispatchTag(block, false);
-        EXPECT_EQ(c.expected, Text("r")) << c.name;
+        EXPECT_EQ(c.expected, Result({{"system", "implode"}}, c.attributes)) << c.name;
     }
 
     struct ExplodeCase {
         const char* name;
         Attributes attributes;
         std::vector<std::string> parts;
+        const char* joined; // what implode makes of the parts with the same delimiter
     };
     // Explode splits on the delimiter, a comma by default, unless the escape character, a
     // backslash by default, comes before it; the escape is dropped from the part. A trailing
     // escape byte is dropped too, and an empty delimiter keeps the whole source as one part.
+    // Joining does not bring a dropped escape back; any other source returns unchanged.
     const ExplodeCase explodes[] = {
-        {"empty parts", {{"source", "a,b,,c"}}, {"a", "b", "", "c"}},
-        {"empty text", {{"source", ""}}, {""}},
-        {"escaped delimiter", {{"source", "a\\,b,c"}}, {"a,b", "c"}},
-        {"two-byte delimiter", {{"source", "a::b"}, {"delimiter", "::"}}, {"a", "b"}},
-        {"delimiter at the end", {{"source", "a,"}}, {"a", ""}},
-        {"escape as the last byte", {{"source", "a,b\\"}}, {"a", "b"}},
-        {"empty delimiter does not split", {{"source", "a,b"}, {"delimiter", ""}}, {"a,b"}},
-        {"other escape", {{"source", "a/,b"}, {"escape", "/"}}, {"a,b"}},
+        {"empty parts", {{"source", "a,b,,c"}}, {"a", "b", "", "c"}, "a,b,,c"},
+        {"empty text", {{"source", ""}}, {""}, ""},
+        {"escaped delimiter", {{"source", "a\\,b,c"}}, {"a,b", "c"}, "a,b,c"},
+        {"two-byte delimiter", {{"source", "a::b"}, {"delimiter", "::"}}, {"a", "b"}, "a::b"},
+        {"delimiter at the end", {{"source", "a,"}}, {"a", ""}, "a,"},
+        {"escape as the last byte", {{"source", "a,b\\"}}, {"a", "b"}, "a,b"},
+        {"empty delimiter does not split", {{"source", "a,b"}, {"delimiter", ""}}, {"a,b"}, "a,b"},
+        {"other escape", {{"source", "a/,b"}, {"escape", "/"}}, {"a,b"}, "a,b"},
     };
     for (const ExplodeCase& c : explodes) {
-        CScriptBlock block("var", "name", "parts");
-        block.SetParameter("system", "explode");
-        for (const auto& [key, value] : c.attributes) block.SetParameter(key, value);
-        m_core->DispatchTag(block, false);
+        // The previous case's array goes first, so the size and the parts are this case's own.
+        Variables().Clear("parts");
+        Var({{"name", "parts"}, {"system", "explode"}}, c.attributes);
         ASSERT_EQ(static_cast<std::int32_t>(c.parts.size()), Variables().GetInt("parts.size")) << c.name;
-        for (std::size_t i = 0; i < c.parts.size(); ++i)
-            EXPECT_EQ(c.parts[i], Text("parts." + std::to_string(i))) << c.name << " part " << i;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const std::string part = "parts." + std::to_string(i);
+            EXPECT_TRUE(Exists(part)) << c.name << " part " << i;
+            EXPECT_EQ(c.parts[i], Text(part)) << c.name << " part " << i;
+        }
+        // The case's delimiter is kept, while its source gives way to the array just made.
+        EXPECT_EQ(c.joined, Result(c.attributes, {{"system", "implode"}, {"source", "parts"}})) << c.name;
     }
 
     // Exploding "d" into y after "a,b,c" sets y.size to 1 and rewrites y.0, but y.1 and y.2 from
@@ -438,9 +445,7 @@
          "あ" + replacement},
     };
     for (const Case& c : cases) {
-        CScriptBlock block("var", "name", "r");
-        for (const auto& [key, value] : c.attributes) block.SetParameter(key, value);
-        m_core->DispatchTag(block, false);
+        EXPECT_TRUE(Result(c.attributes).has_value()) << c.name;
         // Compared as hex so a mismatch in non-ASCII bytes is readable in the failure output.
         EXPECT_EQ(ToHex(c.expected), ToHex(Text("r"))) << c.name;
     }
@@ -492,10 +497,7 @@
         {{{"system", "hmac_sha1_base64"}, {"key", "short"}, {"message", "Hi There"}}, ""},
     };
     for (const auto& [attributes, expected] : cases) {
-        CScriptBlock block("var", "name", "r");
-        for (const auto& [key, value] : attributes) block.SetParameter(key, value);
-        m_core->DispatchTag(block, false);
-        EXPECT_EQ(expected, Text("r")) << expected;
+        EXPECT_EQ(expected, Result(attributes)) << expected;
     }
     const std::string secret = "my-secret-key-of-twenty-bytes";
     Var({{"name", "mac"}, {"system", "hmac_sha1_base64"}, {"key", secret}, {"message", "m"}});
@@ -534,9 +536,15 @@
     };
     const char* const fields[] = {"year", "month", "day", "hour", "minute", "second"};
     for (const auto& [unixtime, expected] : cases) {
+        // The previous time's fields go first, and each field must exist, so that neither an old
+        // value nor a missing one can stand in for the expected number.
+        Variables().Clear("d");
         Var({{"name", "d"}, {"system", "date"}, {"unixtime", unixtime}});
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(expected[i], Variables().GetInt(std::string("d.") + fields[i])) << unixtime << " " << fields[i];
+        for (int i = 0; i < 6; ++i) {
+            const std::string field = std::string("d.") + fields[i];
+            EXPECT_TRUE(Exists(field)) << unixtime << " " << fields[i];
+            EXPECT_EQ(expected[i], Variables().GetInt(field)) << unixtime << " " << fields[i];
+        }
     }
     // now must fall between two time() readings taken around the dispatch, and today's year is
     // checked against the local time of the later reading.
@@ -581,11 +589,7 @@
         {"absolute path", {{"file", (m_dir / "save/stamp.dat")}, {"noexist", "none"}}, "none"},
     };
     for (const Case& c : cases) {
-        CScriptBlock block("var", "name", "r");
-        block.SetParameter("system", "file_update_time");
-        for (const auto& [key, value] : c.attributes) block.SetParameter(key, value);
-        m_core->DispatchTag(block, false);
-        EXPECT_EQ(c.expected, Text("r")) << c.name;
+        EXPECT_EQ(c.expected, Result({{"system", "file_update_time"}}, c.attributes)) << c.name;
     }
     // The flag is cleared so the following write to a g. name can be checked for setting it.
     Variables().SetGlobalsChanged(false);
@@ -622,14 +626,9 @@
         {"alias", {{"file", ":save/saved.txt"}}, ""},
     };
     for (const Case& c : cases) {
-        // r is set to "stale" first, so an empty expectation shows r was overwritten with empty
-        // text rather than left alone.
-        Variables().SetText("r", "stale");
-        CScriptBlock block("var", "name", "r");
-        block.SetParameter("system", "file_crc");
-        for (const auto& [key, value] : c.attributes) block.SetParameter(key, value);
-        m_core->DispatchTag(block, false);
-        EXPECT_EQ(c.expected, Text("r")) << c.name;
+        // An empty expectation asks for a written empty text; an r left alone gives no result and
+        // fails.
+        EXPECT_EQ(c.expected, Result({{"system", "file_crc"}}, c.attributes)) << c.name;
     }
 }
 
